Several checks on the value natives pass even when a native reads the wrong word or byte. The comparison natives of Rectangle, Position, Range and Color see only one to three hand-picked pairs, so one that ignores part of a value, or always gives the same answer, can go unnoticed. The rectangle edges are checked only with equal width and height, and color native 4 only on a color whose bytes are all 255. Sharpen these checks so such mistakes fail, and also show which byte color native 8 stores. The natives themselves stay as they are.

These checks share one flaw: the inputs are too regular to show where an answer comes from. The expected values are right, but a native with a plain mistake would produce the same values. I want inputs for which a wrong word or a wrong byte gives a different log.

The comparison checks are the clearest case. Rectangle native 20 runs on one equal pair and on one pair that differs in the first word, and native 21 runs only on a pair that differs in the last word. Suppose native 21 compared nothing but the fourth word. For {1, 2, 3, 4} against {1, 2, 3, 5} it would still answer 1, which is all the present line asks. A native 21 that answers 1 whatever it gets would pass as well, because it never meets two equal rectangles.

The smaller classes are checked even less. Position native 9 sees only {1, 2} against itself and must answer 0, so a constant 0 passes. Range native 10 sees only {1, 2} against {1, 3}, so a constant 1 passes. Color natives 12 and 13 see only 5 against 5, expecting 1 and 0, so neither of them is ever given two different colors.

The rectangle edges hide a mistake in another way. Natives 10 and 11 run on {10, 20, 5, 5}, where width and height are both 5. If native 11 added the width to y instead of the height, it would give 20 + 5 = 25, which is exactly the expected number. With {10, 20, 5, 6} the right answer is 26 and the mistaken one is still 25, so the check fails as it should. Native 10 must stay at 15 on that rectangle, and it would give 16 if it used the height. I also store {10, 20, 5, 6} through native 3, because swapped width and height would show there too.

Color native 4 is checked on -1, whose four bytes are all 255, so reading any byte satisfies it. On 0x11223344 the neighbouring checks already pin native 5 to 0x33 and native 7 to 0x11. That leaves 0x22 as the natural byte for native 4, since the natives go through the components in order. If it read the top byte by mistake, the present check would still see 255, while the new one would get 17 instead of 34.

Native 8 is only ever asked to refuse 300, so nothing shows which byte it stores when it accepts a value. Native 10 replaces the low byte, and the setters probably follow the same component order as the readers, which makes native 8 the setter for the byte native 4 reads. Storing 0xAB in 0x11223344 should therefore give 0x11AB3344. I put this next to the refusal, so that both outcomes of the native are checked together.

For the comparisons I could write out more pairs by hand, but a rectangle has four words, and a thorough list would be long and easy to get wrong. I prefer to generate the pairs. The helper compares a value with itself first, then with copies in which one bit is flipped: the lowest bit of each byte of each word in turn. Going byte by byte matters most for Color, which is a single word holding four components, so changing only the lowest bit would never touch the other three bytes.

The generated pairs include every pair that the present lines use, so nothing that is checked now is lost. Flipping the lowest bit turns 1 into 0, which gives the {0, 2, 3, 4} rectangle for native 20. It also turns 4 into 5 for native 21, and 2 into 3 for the Range check. The equal pairs for Position and Color are the first comparison the helper makes.

intResult takes an initializer_list, so it cannot receive words that are worked out in a loop. The helper therefore pushes the words itself with Program::integer, calls the native with the words of both values as arguments, and logs the single int it leaves. All pairs for one native go into one program, because logInt consumes the answer and the stack is back where it started before the next pair. This means one run per native, instead of seventeen for each rectangle comparison.

The expected log needs a small helper too. It starts with the answer for equal values, followed by the opposite answer four times for each word. A rectangle gives 1 + 16 = 17 lines, a position or a range 9, and a color 5. For example, a native 13 that always answers 0 passes today on {5, 5}. Under the new check it would log five zeros where the expectation is 0, 1, 1, 1, 1. When a comparison fails, the index of the wrong line tells which byte of which word went unnoticed.

One edge case is whether a flipped high byte could make a value that a class would refuse. The flips reach only bits 0, 8, 16 and 24, and the words I start from are small and positive, so no word becomes negative. The comparisons should be plain word comparisons that do not validate their operands, and I rely on that for Range in particular. The existing checks agree with this reading, since they expect nothing but 0 or 1 from these natives.

I keep the square rectangle checks and the -1 color check where they stand and add the sharper inputs beside them, since the old cases are still valid. The comment above the rectangle comparisons has to change, because it describes pairs passed through intResult. Its replacement states what natives 20 and 21 each answer.

@@ -33,6 +33,41 @@
 // no ints follow it.
 const Lines INVALID = {"InvalidArgumentException", "6"};
 
+// Compares `words` with themselves and then with copies that differ in one bit: the lowest bit of
+// each byte of each word in turn. Logs the int `native` leaves for each pair, in that order.
+Lines comparisons(int group, int native, const std::vector<TWord>& words)
+{
+    Program p;
+    const auto compareWith = [&](const std::vector<TWord>& other) {
+        for (TWord word : words)
+            p.integer(word);
+        for (TWord word : other)
+            p.integer(word);
+        p.vec(group, native, int(words.size() + other.size()), 1);
+        p.logInt();
+    };
+    compareWith(words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A word may pack several components, as a color does, so every byte gets its own pair.
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::vector<TWord> other = words;
+            other[i] ^= TWord(1) << shift;
+            compareWith(other);
+        }
+    }
+    return run(p).log;
+}
+
+// What comparisons() logs on a value of `wordCount` words for a native that answers `whenEqual`
+// (0 or 1) on equal values and the opposite on any difference.
+Lines comparisonLog(int whenEqual, int wordCount)
+{
+    Lines out = {std::to_string(whenEqual)};
+    // Four pairs per word, one for each of its bytes.
+    out.insert(out.end(), size_t(wordCount) * 4, std::to_string(1 - whenEqual));
+    return out;
+}
+
 } // namespace
 
 TEST(RectangleProgram, FieldsEdgesAndChecks)
@@ -43,6 +78,10 @@
     // unchanged.
     EXPECT_EQ(afterChange(17, 10, {10, 20, 5, 5}, {}, 1), ints({15, 10, 20, 5, 5}));
     EXPECT_EQ(afterChange(17, 11, {10, 20, 5, 5}, {}, 1), ints({25, 10, 20, 5, 5}));
+    // On a square a mix-up of width and height goes unnoticed; with 5 and 6 it changes the log.
+    EXPECT_EQ(afterChange(17, 3, {0, 0, 0, 0}, {10, 20, 5, 6}), ints({10, 20, 5, 6}));
+    EXPECT_EQ(afterChange(17, 10, {10, 20, 5, 6}, {}, 1), ints({15, 10, 20, 5, 6}));
+    EXPECT_EQ(afterChange(17, 11, {10, 20, 5, 6}, {}, 1), ints({26, 10, 20, 5, 6}));
     EXPECT_EQ(afterChange(17, 4, {10, 20, 5, 6}, {}, 2), ints({10, 20, 10, 20, 5, 6}));
     EXPECT_EQ(afterChange(17, 5, {10, 20, 5, 6}, {}, 2), ints({5, 6, 10, 20, 5, 6}));
     EXPECT_EQ(afterChange(17, 9, {10, 20, 5, 6}, {}, 1), ints({6, 10, 20, 5, 6}));
@@ -56,11 +95,10 @@
     EXPECT_EQ(afterChange(17, 18, {10, 20, 5, 5}, {9}), INVALID);
     EXPECT_EQ(afterChange(17, 19, {10, 20, 5, 5}, {21}), ints({10, 20, 5, 1}));
     EXPECT_EQ(afterChange(17, 12, {1, 2, 3, 4}, {8, 9}), ints({8, 9, 3, 4}));
-    // intResult passes two rectangles as eight words and expects one int: 1 when all words match,
-    // 0 when only the first differs.
-    EXPECT_EQ(intResult(17, 20, {1, 2, 3, 4, 1, 2, 3, 4}), ints({1}));
-    EXPECT_EQ(intResult(17, 21, {1, 2, 3, 4, 1, 2, 3, 5}), ints({1}));
-    EXPECT_EQ(intResult(17, 20, {1, 2, 3, 4, 0, 2, 3, 4}), ints({0}));
+    // Native 20 answers 1 when all four words match, native 21 when any of them differs, so one
+    // changed bit turns either answer around.
+    EXPECT_EQ(comparisons(17, 20, {1, 2, 3, 4}), comparisonLog(1, 4));
+    EXPECT_EQ(comparisons(17, 21, {1, 2, 3, 4}), comparisonLog(0, 4));
 }
 
 TEST(PositionAndRangeProgram, SettersAndChecks)
@@ -68,7 +106,7 @@
     EXPECT_EQ(afterChange(16, 3, {0, 0}, {-4, 9}), ints({-4, 9}));
     EXPECT_EQ(afterChange(16, 7, {1, 2}, {5}), ints({1, 5}));
     EXPECT_EQ(afterChange(16, 5, {1, 2}, {}, 1), ints({2, 1, 2}));
-    EXPECT_EQ(intResult(16, 9, {1, 2, 1, 2}), ints({0}));
+    EXPECT_EQ(comparisons(16, 9, {1, 2}), comparisonLog(0, 2));
     // Group 14 does not store its arguments as given: {2, 2} becomes {2, 1}, and a first argument
     // above the second or below zero is refused.
     EXPECT_EQ(afterChange(14, 3, {9, 9}, {2, 2}), ints({2, 1}));
@@ -78,7 +116,7 @@
     EXPECT_EQ(afterChange(14, 11, {9, 9}, {4}), ints({4, -1}));
     EXPECT_EQ(afterChange(14, 12, {9, 9}, {-4}), INVALID);
     EXPECT_EQ(afterChange(14, 8, {9, 9}, {0}), ints({9, 0}));
-    EXPECT_EQ(intResult(14, 10, {1, 2, 1, 3}), ints({1}));
+    EXPECT_EQ(comparisons(14, 10, {1, 2}), comparisonLog(0, 2));
 
     Program copy; // op 2 copies between two variables
     const int a = pushWords(copy, {1, 2}), b = pushWords(copy, {7, 8});
@@ -108,14 +146,19 @@
     EXPECT_EQ(afterChange(13, 3, {0}, {-1, 0, 0, 128}), INVALID);
     EXPECT_EQ(afterChange(13, 1, {0}, {}), ints({-1}));
     EXPECT_EQ(afterChange(13, 4, {-1}, {}, 1), ints({255, -1}));
+    // All bytes of -1 are 255, so only a color with four different bytes shows which one is read.
+    EXPECT_EQ(afterChange(13, 4, {0x11223344}, {}, 1), ints({0x22, 0x11223344}));
     EXPECT_EQ(afterChange(13, 5, {0x11223344}, {}, 1), ints({0x33, 0x11223344}));
     EXPECT_EQ(afterChange(13, 7, {0x11223344}, {}, 1), ints({0x11, 0x11223344}));
     // Only the low byte changes, 0x44 becoming 0xAB. Native 8 refuses 300 because it does not fit
     // in a byte.
     EXPECT_EQ(afterChange(13, 10, {0x11223344}, {0xAB}), ints({0x112233AB}));
     EXPECT_EQ(afterChange(13, 8, {0x11223344}, {300}), INVALID);
-    EXPECT_EQ(intResult(13, 12, {5, 5}), ints({1}));
-    EXPECT_EQ(intResult(13, 13, {5, 5}), ints({0}));
+    // A value that fits replaces the byte native 4 reads, 0x22, and leaves the other three.
+    EXPECT_EQ(afterChange(13, 8, {0x11223344}, {0xAB}), ints({0x11AB3344}));
+    // A color is one word, so these pairs differ in one component each.
+    EXPECT_EQ(comparisons(13, 12, {5}), comparisonLog(1, 1));
+    EXPECT_EQ(comparisons(13, 13, {5}), comparisonLog(0, 1));
     const TWord expected[] = {TWord(0xFFFF0000), TWord(0xFF00FF00), TWord(0xFF0000FF), TWord(0xFF000000),
                               TWord(0xFFFFFFFF), TWord(0xFF00FFFF), TWord(0xFFFF00FF), TWord(0xFFFFFF00),
                               TWord(0xFF808080), TWord(0xFF964B00), TWord(0xFFFF7F00)};
